Some failures in the dispatch tests do not say which call went wrong. When a call that should be refused reaches a plug-in, only the whole table is reported. When a call in the concurrency test returns a wrong result, only a bare total is. Failures should name the refused row, or the entry point with an example wrong result, so the cause can be found without debugging.

expectRefused compares each result inside the loop, under a SCOPED_TRACE with the row's label, but it looks at brdrec_total() only once, after the loop. That single check has no label. Suppose a table has three rows, and the second returns the expected code but also calls a double. Today the only failure says that brdrec_total() is 1 instead of 0, and the reader has to work out which of the three rows did it.

The concurrency test has the same weakness. Every worker adds its mismatches from six different entry points to one counter, wrong, and the main thread compares that counter with 0. If the LCD key call returns -5 in 30 rounds although its double was reached, the failure shows 30 and nothing else. The per-symbol call counts do not help in that case, because they are all correct at 1600. Neither the entry point nor the value -5 appears, although the value is the best hint about what failed.

For the refused table, I take brdrec_total() before each call and compare it again afterwards, inside the scope of the row's label. In the three-row example, the second row now fails with 1 against 0 under its own name, while the third compares 1 with 1 and stays quiet. I use a difference per row because comparing with 0 in every row would also blame all the rows after the guilty one. The check against 0 after the loop has to stay: it is what catches a table that runs after some plug-in has already been called, which a difference cannot detect.

For the threads, I keep the rule that workers only record and the main thread checks after the join, since assertions in the workers could print thousands of failures. The single counter becomes one counter per entry point, next to an atomic that holds one of the wrong results. Both are indexed in the order of the results array, and the symbol names are listed in that same order, so that order has to be kept in step if a call is ever added. The LCD example then fails under _brdZTK_LCM_KeysStatus, with the count 30 and the value -5. If several threads store different wrong results, the one that remains is arbitrary, which is why the message calls it one of the wrong results. Everything the threads share and write to stays atomic, so the test adds no data race of its own.

No expectation is relaxed. All 9600 results are still compared with kPluginResult, and each symbol must still have exactly kThreads * kRounds calls. The call-count check moves into the same labelled loop, so both kinds of failure name the symbol in the same way. On a passing run the outcome is the same as before. The extra checks only require that a refused call leaves the recorder's total alone, which the check after the loop already demands of the whole table.

@@ -72,13 +72,16 @@
     int result;
 };
 
-// Makes every call first and checks once at the end that no double was reached. A wrong result is
-// reported by row, but a stray plug-in call is reported only for the table as a whole.
+// Runs the rows in order and checks for each that the board library's own code came back and that
+// no double was reached. Both failures are reported under the row's label.
 void expectRefused(const std::vector<Refused>& table)
 {
     for (const Refused& c : table) {
         SCOPED_TRACE(c.what);
+        // A difference blames only the row that made the stray call and not the rows after it.
+        const int before = brdrec_total();
         EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(brdrec_total(), before) << "the refused call reached a plug-in";
     }
     // This is the total for the process, not a difference. In a test that also forwards calls, the
     // refused table therefore has to run first.
@@ -632,7 +635,14 @@
     // Starting gate. Creating threads takes time, so without it the first thread could have opened
     // every plug-in before the last one existed, and the first calls would not collide.
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
+    // The symbols stand in the order in which each round calls them, so one index means the same
+    // entry point in all the arrays.
+    constexpr int kSymbols = 6;
+    const char* const symbols[kSymbols] = {"_brdZTK_HWM_GetCpuTemp",   "_brdZTK_WDT_Tick",
+                                           "_brdZTK_LBP_QueryDevices", "_brdZTK_LCM_KeysStatus",
+                                           "_brdZTK_PSU_Status",       "_brdZTK_EEP_ReadByte"};
+    std::atomic<int> wrong[kSymbols] = {};
+    std::atomic<int> wrongResult[kSymbols] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Capturing by reference is valid because the threads are joined before these locals go
@@ -649,10 +659,13 @@
                 // six families in the same order and they meet at the first use of each one.
                 const int results[] = {cpuTemp(1, &f), wdtTick(),         lbpQuery(&uw),
                                        lcmKeys(&ub),   psuStatus(1, &uw), eepRead(1, 2, &ub)};
-                // Workers only count mismatches; the main thread makes the one check after the
-                // join, so a broken run does not print thousands of failures.
-                for (int r : results)
-                    if (r != kPluginResult) ++wrong;
+                // Workers only record mismatches by entry point; the main thread makes the checks
+                // after the join, so a broken run does not print thousands of failures.
+                for (int s = 0; s < kSymbols; ++s) {
+                    if (results[s] == kPluginResult) continue;
+                    wrongResult[s] = results[s];
+                    ++wrong[s];
+                }
             }
         });
     }
@@ -663,11 +676,12 @@
 
     // Covers 16 × 100 × 6 = 9600 results. A thread that saw a half-opened plug-in and got an error
     // code instead of 42 would be counted here.
-    EXPECT_EQ(wrong.load(), 0);
-    // The exact count adds what the results cannot show: no call reached its double twice.
-    for (const char* symbol : {"_brdZTK_HWM_GetCpuTemp", "_brdZTK_WDT_Tick", "_brdZTK_LBP_QueryDevices",
-                               "_brdZTK_LCM_KeysStatus", "_brdZTK_PSU_Status", "_brdZTK_EEP_ReadByte"})
-        EXPECT_EQ(calls(symbol), kThreads * kRounds) << symbol;
+    for (int s = 0; s < kSymbols; ++s) {
+        SCOPED_TRACE(symbols[s]);
+        EXPECT_EQ(wrong[s].load(), 0) << "one of the wrong results: " << wrongResult[s].load();
+        // The exact count adds what the results cannot show: no call reached its double twice.
+        EXPECT_EQ(calls(symbols[s]), kThreads * kRounds);
+    }
 }
 
 }  // namespace
